The three tests of run that write their own settings file do not use the case table. Each one makes a temporary directory, writes the file, and cleans up by hand, and its directory name must differ from the one RunCli uses. Two of them compare standard output alone, so a run that prints the right text but ends with a failing exit status would pass. Let a table case carry the text of its own settings file, and have these three tests state exit status, output and the start of standard error like the other command-line cases.

Three tests need a settings file of their own: RunReadsEachSetInItsSyntax, RunTakesTheLineSeparator and RunReportsPatternErrorsAndWritesNothing. Each builds a directory from a prefix and the process id, creates it, writes an ini file into it, passes the path to RunCli and calls remove_all at the end. That is the same work three times, and it exists only because a CliCase has no place for settings text.

The repetition also carries a trap. RunCli works in a directory named after the process id and deletes it before it returns. A test that chose the same prefix would lose its settings file after the first call, which is why two of the tests carry comments about their prefixes. A new test of run would have to know this rule as well.

The bigger weakness is in what is checked. RunReadsEachSetInItsSyntax and RunTakesTheLineSeparator take `.out` straight from the RunCli result and drop the rest. The exit status is never compared, and when the output is wrong the failure does not show the program's own error text. Check already attaches r.err to a status mismatch, so these two tests miss something that table cases get for free.

Take the first test with the input "12-34\r\na = b" and set 1. The expected output is "34-12\r\nb = a", and under the present lines that is the only thing compared. If the program printed exactly that and then ended with status 70, the test would pass. As a table case with status 0, the same run fails on the status and names the case "extended set".

The line separator test behaves the same way. For the input "a\nb", the expected outputs are "a\nb;" without --lf and "a;\nb;" with it, and those strings stay as they are. What the cases gain is the expected status 0. I consider that expectation safe, because both runs are successful replaces and the test of pattern errors shows that a refused pattern leaves the output empty.

The smallest way to get there is to let RunCli write the settings file. It already owns a directory, fills it before the command starts and removes it afterwards, so one more file there needs no new prefix and no new cleanup. I give it a third parameter, ini, that defaults to an empty string, so a call with two arguments still compiles and means what it did. The file is written in binary mode like the input, because the settings text contains CR LF that must arrive unchanged.

The path is the awkward part, since a table case is built before RunCli has chosen its directory. I could have RunCli append "--ini" and the path whenever the text is not empty, but that would move the option behind "--set" and rest on the program accepting options in any order. I could also expose the directory to the tests, but then they would again depend on how RunCli names it. Instead I use a marker argument, kRowIni, which RunCli replaces with the real path. Each command line then keeps its options in the order it has today.

The replacement compares the whole argument with the marker, so a pattern or template that merely contains the same characters is passed through as it stands. The marker is an unlikely text, "<row ini>", and no argument in the places I touch equals it. The path goes through ShellQuote just as every other argument does, so a temporary directory with a blank in its name is still one shell word.

RunCli writes the settings file on every call, even when ini is empty. A condition would save a tiny write, but it would also make an empty settings file impossible to express in a table case. A case that passes another path is unaffected, because the extra file is simply never named on its command line.

In CliCase the new member goes last and has a default member initializer. Existing rows that stop at errStart therefore stay valid aggregate initializers and get an empty ini. Check then only has to hand c.ini on to RunCli. The comparisons of output and errStart further down in Check probably need no change, since the result has the same shape, but I still have to confirm that they compare output exactly and the error text by its beginning.

For the pattern errors, the conversion must keep every present check. Today the test expects status 2, empty output, and an error text that starts with "error: ". Those become the status, out and errStart of the two cases "condition" and "swap centre", with the same input "a=b\r\n" and the same settings text. I leave errStart at "error: " and do not add the message itself, because nothing in this test says how run words an error that it finds in a settings file. The comments about Cond3 standing alone and about input being supplied explain why the cases exist, so they stay.

What the tests should pin down after this is the full result of each of the six runs: two that differ only in ExtendedRegex, two that differ only in --lf, and two with a broken pattern. The two sets of the syntax test stay in one settings text, because the point is that the same file gives different results for set 1 and set 2. The comments about distinct prefixes go away together with the directories they describe.

@@ -31,7 +31,11 @@
     return q + "'";
 }
 
-CliResult RunCli(const std::vector<std::string>& args, const std::string& input)
+// Stands among the arguments for the path of the settings file that RunCli writes from its ini
+// text. The path itself is known only once RunCli has made its directory.
+const std::string kRowIni = "<row ini>";
+
+CliResult RunCli(const std::vector<std::string>& args, const std::string& input, const std::string& ini = "")
 {
     // The process id keeps two test processes running at once apart. Each call removes the
     // directory before it returns, so calls made one after another in the same process can reuse
@@ -42,8 +46,12 @@
     // unchanged. The temporary stream is flushed and closed at the end of this statement, before
     // the command runs.
     std::ofstream(dir / "in", std::ios::binary) << input;
+    // The settings text is written the same way on every call, so an empty ini gives an empty file.
+    const std::string iniPath = (dir / "settings.ini").string();
+    std::ofstream(iniPath, std::ios::binary) << ini;
     std::string command = ShellQuote(MORVANE_CLI_PATH);
-    for (const auto& a : args) command += " " + ShellQuote(a);
+    // Only an argument equal to the whole marker becomes the path; all others pass unchanged.
+    for (const auto& a : args) command += " " + ShellQuote(a == kRowIni ? iniPath : a);
     // The redirections make the shell, not this process, connect the program to the three files,
     // so the complete output and error text can be read back once the program has ended.
     command += " < " + ShellQuote((dir / "in").string()) + " > " + ShellQuote((dir / "out").string()) + " 2> " +
@@ -66,6 +74,7 @@
     int status;
     std::string out;
     std::string errStart;  // expected beginning of standard error
+    std::string ini = "";  // text of the row's own settings file, named by kRowIni in args
 };
 
 // Only the first errStart.size() bytes of standard error are compared, so an empty errStart
@@ -73,7 +82,7 @@
 // and the comparison fails.
 void Check(const CliCase& c)
 {
-    const CliResult r = RunCli(c.args, c.input);
+    const CliResult r = RunCli(c.args, c.input, c.ini);
     // The program's own error text is attached to a status mismatch so the failure shows why the
     // program stopped.
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
@@ -233,65 +242,52 @@
 // The replace and the swap read their patterns in their set's syntax.
 TEST(Cli, RunReadsEachSetInItsSyntax)
 {
-    // The prefix differs from RunCli's directory name, which carries the same process id. If the
-    // names were equal, RunCli's remove_all would delete this settings file.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane-run-syntax-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The two sets are identical except that set 1 adds ExtendedRegex=1. Both enable the replace
     // (IfExec0) and the swap around RLCenter (IfExec5).
     const std::string set = "IfExec0=1\r\nIfExec5=1\r\nRLCenter=\\s=\\s\r\n";
     const std::string cond = "FromStr=(\\d+)-(\\d+)\r\nToStr=\\2-\\1\r\n";
-    std::ofstream(dir / "syntax.ini", std::ios::binary)
-        << "[Group1Set1]\r\nExtendedRegex=1\r\n" << set << "[Group1Set1Cond1]\r\n" << cond
-        << "[Group1Set2]\r\n" << set << "[Group1Set2Cond1]\r\n" << cond;
-    const std::string ini = (dir / "syntax.ini").string();
+    const std::string ini = "[Group1Set1]\r\nExtendedRegex=1\r\n" + set + "[Group1Set1Cond1]\r\n" + cond +
+                            "[Group1Set2]\r\n" + set + "[Group1Set2Cond1]\r\n" + cond;
     // In extended syntax (\d+) captures digits and \s matches a blank, so 12-34 becomes 34-12 and
     // a = b is swapped around " = ". Set 2 reads the same patterns in classic syntax, where
     // neither matches, and returns the text unchanged.
-    EXPECT_EQ(RunCli({"--encoding=cp932", "run", "--ini", ini, "--set", "1"}, "12-34\r\na = b").out, "34-12\r\nb = a");
-    EXPECT_EQ(RunCli({"--encoding=cp932", "run", "--ini", ini, "--set", "2"}, "12-34\r\na = b").out, "12-34\r\na = b");
-    std::filesystem::remove_all(dir);
+    const CliCase cases[] = {
+        {"extended set", {"--encoding=cp932", "run", "--ini", kRowIni, "--set", "1"}, "12-34\r\na = b", 0,
+         "34-12\r\nb = a", "", ini},
+        {"classic set", {"--encoding=cp932", "run", "--ini", kRowIni, "--set", "2"}, "12-34\r\na = b", 0,
+         "12-34\r\na = b", "", ini},
+    };
+    for (const auto& c : cases) Check(c);
 }
 
 // Under run, "$" ends lines at LF only with --lf, as under gsub.
 TEST(Cli, RunTakesTheLineSeparator)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane-run-lf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The condition replaces $ with ;, so each ; in the output marks where a line end was matched.
-    std::ofstream(dir / "lf.ini", std::ios::binary) << "[Group1Set1]\r\nIfExec0=1\r\n[Group1Set1Cond1]\r\nFromStr=$\r\nToStr=;\r\n";
-    const std::string ini = (dir / "lf.ini").string();
+    const std::string ini = "[Group1Set1]\r\nIfExec0=1\r\n[Group1Set1Cond1]\r\nFromStr=$\r\nToStr=;\r\n";
     // Without --lf only the end of the text counts as a line end, so only b gets a ;. With --lf
     // each LF also ends a line.
-    EXPECT_EQ(RunCli({"--encoding=cp932", "run", "--ini", ini, "--set", "1"}, "a\nb").out, "a\nb;");
-    EXPECT_EQ(RunCli({"--encoding=cp932", "run", "--lf", "--ini", ini, "--set", "1"}, "a\nb").out, "a;\nb;");
-    std::filesystem::remove_all(dir);
+    const CliCase cases[] = {
+        {"run without --lf", {"--encoding=cp932", "run", "--ini", kRowIni, "--set", "1"}, "a\nb", 0, "a\nb;", "", ini},
+        {"run with --lf", {"--encoding=cp932", "run", "--lf", "--ini", kRowIni, "--set", "1"}, "a\nb", 0, "a;\nb;", "",
+         ini},
+    };
+    for (const auto& c : cases) Check(c);
 }
 
 TEST(Cli, RunReportsPatternErrorsAndWritesNothing)
 {
-    // The prefix is again distinct so that RunCli's cleanup of its own directory cannot remove
-    // bad.ini.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The condition case uses Cond3 with no Cond1 or Cond2, so a condition with an error is still
     // read when it is not the first. The swap case puts an inverted range in the centre pattern.
-    const struct { const char* name; std::string ini; } cases[] = {
-        {"condition", "[Group1Set1]\r\nIfExec0=1\r\n[Group1Set1Cond3]\r\nFromStr=(a\r\n"},
-        {"swap centre", "[Group1Set1]\r\nIfExec5=1\r\nRLCenter=[z-a]\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Each case overwrites bad.ini, and the temporary stream closes the file before RunCli
-        // starts the program.
-        std::ofstream(dir / "bad.ini", std::ios::binary) << c.ini;
-        const CliResult r = RunCli({"--encoding=cp932", "run", "--ini", (dir / "bad.ini").string(), "--set", "1"}, "a=b\r\n");
-        EXPECT_EQ(r.status, 2) << c.name;
-        // Output must stay empty even though input was supplied, so a pattern error writes no
-        // partial result.
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.name << ": " << r.err;
-    }
-    std::filesystem::remove_all(dir);
+    // Output must stay empty even though input was supplied, so a pattern error writes no partial
+    // result.
+    const CliCase cases[] = {
+        {"condition", {"--encoding=cp932", "run", "--ini", kRowIni, "--set", "1"}, "a=b\r\n", 2, "", "error: ",
+         "[Group1Set1]\r\nIfExec0=1\r\n[Group1Set1Cond3]\r\nFromStr=(a\r\n"},
+        {"swap centre", {"--encoding=cp932", "run", "--ini", kRowIni, "--set", "1"}, "a=b\r\n", 2, "", "error: ",
+         "[Group1Set1]\r\nIfExec5=1\r\nRLCenter=[z-a]\r\n"},
+    };
+    for (const auto& c : cases) Check(c);
 }
 
 }  // namespace
